The tests for the advanced definitions leave gaps. In the round-trip test the primary index is named "PK", so the expected constraint name "C_PK$ID" cannot show whether its prefix comes from the constraint kind or from the index name, and the comment there claims the latter. Constraints from unique indexes, case-insensitive column lists, leaving out the not-null constraints, a check constraint without a column, and the direct conversions between the editable definitions and the framework's field and index definitions are not checked at all. Please cover these and correct the comment, so that regressions in table creation show up.

The round-trip test builds one index, gives it the name "PK" and the option aioPrimary, and later expects the constraint to be called "C_PK$ID". The comment above that check says that the name joins the index name and its column. The header describes another rule: the prefix is "C_PK" for a primary key and "C_Unique" for a unique index, followed by "$" and the column names. The index name plays no part in it.

The test cannot tell these two rules apart. With an index named "PK" on "ID", the header's rule gives "C_PK$ID", and a rule that puts "C_" before the index name gives "C_PK$ID" as well. A conversion that wrongly started to use the index name would therefore still pass, and the comment would even tell the reader that this is correct.

The smallest remedy is to give the index a name that differs from the prefix. With "ByID", the header's rule still gives "C_PK$ID", while the mistaken rule would give "C_ByID$ID" and fail. The expected string stays as it is, so the check becomes sharper and nothing is loosened. The comment then has to state the rule that the check really proves.

A primary key alone shows only one of the two prefixes, and its single column never exercises the joining of several names. I therefore want a unique index on two columns, "Name;Level", whose constraint should be "C_Unique$Name$Level". An ordinary index belongs beside it, because it must produce no constraint, and that is as much a part of the rule as the names are.

These three indexes serve more than one test, so I put them in a helper, FillIndexes, next to FillFields and in the same style. I considered using it in the round-trip test too, but that test counts exactly four constraints and then looks at index 3. Switching it to three indexes would mean rewriting its counts for no gain, so it keeps its own single index and only the name changes.

The constraint test passes true as the last argument of AdvDefsToEngineDefs, which leaves the not-null constraints out. FillFields marks ID and Name as required, so without that argument the list would begin with two not-null constraints. With it, the list should hold the check on Level, the primary key and the unique constraint, three in all. A flag that was ignored would give five and stop at the count.

The unique index also lets me cover the column lists. Its DescFields is "Level" and its CaseInsFields is "Name", so the two settings fall on different columns. The first column should be case-insensitive and ascending, the second case-sensitive and descending. Checking all four values catches a conversion that mixes the lists up or applies one of them to the whole index.

For the ordinary index I call IndexDefToConstraintDef directly with an empty constraint list. The header promises nullptr for such an index, and the list should still be empty afterwards. Looking at both matters, because a function could return nullptr and still leave a half-built constraint behind.

The second gap is the direct path between the editable definitions and the framework's. The program has four conversions for it, two for fields and two for indexes, and the opening comment of the tests speaks only of going on to the framework from the engine's definitions. A program that fills in framework definitions before creating a table probably relies on this path. I extend the opening comment so that it names this direction as well.

For fields I convert the four standard ones to TFieldDefs, back to the editable form and once more to TFieldDefs. Each destination of the first two steps starts with a leftover "Area" entry. The header says that every conversion clears its destination, so the count has to be 4, where a conversion that merely appended would give 5. Names are compared position by position, which also pins the order.

I compare the data types on the framework side, between the first and the second TFieldDefs, and not as advanced types. Several advanced types may share one framework type, so demanding the same advanced type back could ask for more than the conversions promise. The size 40 and the Required flag of Name must survive. I do not check Required on the autoincrement key, because the engine path treats that field specially and I would have to confirm whether the direct path does the same.

The range of Level is the opposite case. FillFields gives it the limits 1 and 6, but a TFieldDef has no place for a minimum or a maximum, so both must be null after the way back. It is worth writing down as expected behaviour, because it is the reason why the editable definitions exist beside the framework's. For indexes, Name, Fields, DescFields, CaseInsFields and Options all have a counterpart, so all five are compared for each of the three indexes.

The last gap is in the refusal test. It adds a not-null constraint with the column ID 999 and expects 30031. The header gives check constraints their own number, 30032, and a check constraint fills in the range instead of the Required flag, so the not-null case says little about it. I take the check that the conversion creates for Level, point its third pair at the name "Area" and the ID 999, and expect 30032.

I change both the name and the ID of that pair on purpose. The generated constraint probably carries the name "Level", and if the lookup also uses names, changing the ID alone might still find the field. Since FillFields describes no field called "Area" and no field has the ID 999, the outcome does not depend on which of the two the lookup uses. The fields come from a fresh FillFields, because the list used earlier in that test has already lost Level.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions from the editable field and index definitions to the engine's fields,
- * indexes and constraints, and from those back again and on to the framework's field definitions.
+ * indexes and constraints, from those back again and on to the framework's field definitions, and
+ * between the editable definitions and the framework's without the engine's in between.
  * The tests start from the same four fields: FillFields describes them, AdvDefsToEngineDefs turns
  * them into engine definitions, and those are then compared or converted back. Index columns are
  * looked up by name in the engine fields, so the fields have to be converted before an index on
@@ -46,6 +47,24 @@
     notes->AdvancedType = aftMemo;
 }
 
+// One index of each kind on those fields: primary, unique and ordinary. The unique one has its
+// descending and its case-insensitive column apart, so that the two lists cannot be mixed up.
+void FillIndexes(TOAKAdvIndexDefs& indexes) {
+    TOAKAdvIndexDef* primary = indexes.AddIndexDef();
+    primary->Name = "ByID";
+    primary->Fields = "ID";
+    primary->Options = aioPrimary;
+    TOAKAdvIndexDef* unique = indexes.AddIndexDef();
+    unique->Name = "ByNameLevel";
+    unique->Fields = "Name;Level";
+    unique->DescFields = "Level";
+    unique->CaseInsFields = "Name";
+    unique->Options = aioUnique;
+    TOAKAdvIndexDef* ordinary = indexes.AddIndexDef();
+    ordinary->Name = "ByLevel";
+    ordinary->Fields = "Level";
+}
+
 }  // namespace
 
 TEST(OAKAdvancedDefs, IndexColumnsTakeListsOptionsAndLengths) {
@@ -125,7 +144,8 @@
     FillFields(fields);
     TOAKAdvIndexDefs indexes;
     TOAKAdvIndexDef* primary = indexes.AddIndexDef();
-    primary->Name = "PK";
+    // Not "PK": the constraint name below must not look right by way of the index name.
+    primary->Name = "ByID";
     primary->Fields = "ID";
     primary->Options = aioPrimary;
 
@@ -138,7 +158,8 @@
     // Two not-null constraints, one check, one primary key.
     ASSERT_EQ(constraints.Count(), 4);
     EXPECT_EQ(constraints.GetConstraintDef(3)->GetConstraintType(), ctPrimaryKey);
-    // The constraint name joins the index name "PK" and its column "ID".
+    // The prefix stands for the kind of constraint, whatever the index is called; the column "ID"
+    // follows it.
     EXPECT_EQ(constraints.GetConstraintDef(3)->GetName(), "C_PK$ID");
 
     TOAKAdvFieldDefs back;
@@ -176,6 +197,82 @@
     EXPECT_EQ(indexesBack.GetItem(0)->IndexedLengths, "20");
 }
 
+TEST(OAKAdvancedDefs, PrimaryAndUniqueIndexesGiveConstraints) {
+    TOAKAdvFieldDefs fields;
+    FillFields(fields);
+    TOAKAdvIndexDefs indexes;
+    FillIndexes(indexes);
+    TOAKFieldDefs engineFields;
+    TOAKIndexDefs engineIndexes;
+    TOAKConstraintDefs constraints;
+    // The last argument leaves out the not-null constraints of ID and Name.
+    AdvDefsToEngineDefs(fields, indexes, engineFields, engineIndexes, constraints, true);
+    ASSERT_EQ(engineIndexes.Count(), 3);
+    // The check on Level, the primary key and the unique constraint.
+    ASSERT_EQ(constraints.Count(), 3);
+    EXPECT_EQ(constraints.GetConstraintDef(0)->GetConstraintType(), ctCheck);
+    EXPECT_EQ(constraints.GetConstraintDef(1)->GetName(), "C_PK$ID");
+    EXPECT_EQ(constraints.GetConstraintDef(2)->GetConstraintType(), ctUnique);
+    EXPECT_EQ(constraints.GetConstraintDef(2)->GetName(), "C_Unique$Name$Level");
+
+    const TOAKIndexDef* unique = engineIndexes.GetItem(1);
+    ASSERT_EQ(unique->GetColumnCount(), 2);
+    EXPECT_TRUE(unique->GetColumn(0).GetCaseInsensitive());
+    EXPECT_FALSE(unique->GetColumn(0).GetDescending());
+    EXPECT_FALSE(unique->GetColumn(1).GetCaseInsensitive());
+    EXPECT_TRUE(unique->GetColumn(1).GetDescending());
+
+    // An ordinary index has no constraint, and none is left behind in the list.
+    TOAKConstraintDefs none;
+    EXPECT_EQ(IndexDefToConstraintDef(*engineIndexes.GetItem(2), none), nullptr);
+    EXPECT_EQ(none.Count(), 0);
+}
+
+TEST(OAKAdvancedDefs, FrameworkDefinitionsKeepWhatTheyCanCarry) {
+    TOAKAdvFieldDefs fields;
+    FillFields(fields);
+    // Both destinations start with a leftover "Area", which the conversions have to clear.
+    TFieldDefs frameworkFields(nullptr);
+    frameworkFields.Add("Area", ftMemo);
+    AdvFieldDefsToFieldDefs(fields, frameworkFields);
+    ASSERT_EQ(frameworkFields.GetCount(), 4);
+    TOAKAdvFieldDefs back;
+    back.AddFieldDef()->Name = "Area";
+    FieldDefsToAdvFieldDefs(frameworkFields, back);
+    ASSERT_EQ(back.Count(), 4);
+    // Types are compared as the framework's, of which several advanced types may share one.
+    TFieldDefs again(nullptr);
+    AdvFieldDefsToFieldDefs(back, again);
+    ASSERT_EQ(again.GetCount(), 4);
+    for (int32_t f = 0; f < 4; ++f) {
+        EXPECT_EQ(back.GetItem(f)->Name, fields.GetItem(f)->Name);
+        EXPECT_EQ(again.GetItem(f)->GetDataType(), frameworkFields.GetItem(f)->GetDataType());
+    }
+    EXPECT_EQ(back.GetItem(1)->Size, 40);
+    EXPECT_TRUE(back.GetItem(1)->Required);
+    // The framework has no place for the range of Level, so it is lost on this way.
+    EXPECT_TRUE(back.GetItem(2)->MinValue.IsNull());
+    EXPECT_TRUE(back.GetItem(2)->MaxValue.IsNull());
+
+    TOAKAdvIndexDefs indexes;
+    FillIndexes(indexes);
+    TIndexDefs frameworkIndexes(nullptr);
+    AdvIndexDefsToIndexDefs(indexes, frameworkIndexes);
+    ASSERT_EQ(frameworkIndexes.GetCount(), 3);
+    EXPECT_TRUE(frameworkIndexes.GetItem(0)->GetOptions().Contains(ixPrimary));
+    EXPECT_TRUE(frameworkIndexes.GetItem(1)->GetOptions().Contains(ixUnique));
+    TOAKAdvIndexDefs indexesBack;
+    IndexDefsToAdvIndexDefs(frameworkIndexes, indexesBack);
+    ASSERT_EQ(indexesBack.Count(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(indexesBack.GetItem(i)->Name, indexes.GetItem(i)->Name);
+        EXPECT_EQ(indexesBack.GetItem(i)->Fields, indexes.GetItem(i)->Fields);
+        EXPECT_EQ(indexesBack.GetItem(i)->DescFields, indexes.GetItem(i)->DescFields);
+        EXPECT_EQ(indexesBack.GetItem(i)->CaseInsFields, indexes.GetItem(i)->CaseInsFields);
+        EXPECT_EQ(indexesBack.GetItem(i)->Options, indexes.GetItem(i)->Options);
+    }
+}
+
 TEST(OAKAdvancedDefs, BrokenStructuresAreRefused) {
     TOAKAdvFieldDefs fields;
     FillFields(fields);
@@ -196,4 +293,17 @@
     stray->SetColumnID(999);
     TOAKAdvFieldDefs back;
     EXPECT_EQ(NativeErrorOf([&] { EngineDefsToAdvFieldDefs(engineFields, constraints, back); }), 30031);
-}
+
+    // A check constraint without a column has an error number of its own. With the not-null
+    // constraints left out, the check on Level is the only constraint in the list.
+    TOAKAdvFieldDefs ranged;
+    FillFields(ranged);
+    TOAKFieldDefs rangedFields;
+    TOAKConstraintDefs checks;
+    AdvDefsToEngineDefs(ranged, TOAKAdvIndexDefs(), rangedFields, engineIndexes, checks, true);
+    ASSERT_EQ(checks.Count(), 1);
+    // The third pair holds the constrained column; neither this name nor this ID is a field's.
+    checks.GetConstraintDef(0)->SetPairName(2, "Area");
+    checks.GetConstraintDef(0)->SetPairID(2, 999);
+    EXPECT_EQ(NativeErrorOf([&] { EngineDefsToAdvFieldDefs(rangedFields, checks, back); }), 30032);
+}
